In the export test of the error memory, the expected text of each message line and its expected colour are kept apart and matched only by position. The reader has to count to see which colour belongs to which line, and a line added without a colour can go partly unchecked. State each expected line once, together with its colour, and keep every present check on texts, count and colours.

The export test describes one sequence of messages twice. The QStringList expected holds nine texts, which are compared with host.MessageTexts() in one step. Further down, colours holds nine QColor values, and a loop compares each with the Colour of the message at the same index. Nothing but position links the two lists. To learn that the RTC battery row must have the colour 219,168,0, I have to count to index 4 in both lists, and the colours are wrapped three to a source line, which makes the counting harder.

The split also leaves a small hole for whoever extends the test. The loop runs to colours.size(), not to the number of messages. Suppose a tenth message is expected and only its text is added to expected. The text comparison passes, the loop stops after index 8, and the colour of the last message is never looked at. If the new text belongs in the middle, the colours after it shift by one, and because several neighbours are black, some wrong pairs still pass.

I want one table in which a text and its colour stand side by side. The recording host already has the right element type: TMessageLine consists of Text, Colour and an Alarm flag that defaults to false, and host.Messages is a list of these. A QList<TMessageLine> therefore needs no new type. TMessageLine has no equality operator, so I cannot hand both lists to QCOMPARE whole, and the shared header should stay as it is for this. Comparing Text and Colour for each index is enough. It also leaves Alarm out of the comparison, just as the present checks do, so the test makes no new claim about that flag. Building a combined string from text and colour name would allow a single comparison, but it would compare a rendering of the colour instead of the QColor itself.

The count needs its own check. Today the comparison of the two string lists fails when there are too few or too many messages, and that also protects the at(i) calls in the loop. I keep this protection by comparing host.Messages.size() with expected.size() before the loop. The cost is that a wrong count is reported as two numbers, and a wrong text is reported without its index, though the text itself identifies the line.

For the message at index 3, the present code checks the Lüfterfehler text in one list and QColor(255, 0, 0) in the other; the new table has both in one entry, and the same two values are compared. For the unreadable row at index 5, the text starting with ??? stands next to Qt::black. If somebody later adds an entry without a colour, its Colour is a default QColor, which is invalid and does not equal black, so the omission fails instead of passing unseen. The comment about levels and colours belongs above the table, because that is where the colours now stand.

@@ -188,24 +188,24 @@
         memory.Export();
         // Between begin and end markers come a heading and one line per row in table order, then
         // the done message; the TIF with 'x.x.x' gave no row.
-        const QStringList expected{
-            "----- Beginn Fehlerspeicher -----",
-            "Nr.; Typ; Datum & Zeit; Ereignis; Quelle; Betr.zeit; Zus. Info",
-            "3; 0; 03.03.25 08:15:00; Manuelles Löschen (143); Gerät; 00:00:01; ",
-            "2; 1; 03.03.25 08:15:00; Lüfterfehler (144); Kanal 1; 00:00:02; ",
-            "1; 2; 03.03.25 08:15:00; Geringe Spannung der RTC-Batterie (147); Gerät; 00:00:03; 3,00 V",
-            "???; -1; ???; (Lesefehler); ???; ???; ",
-            "9; 5; 03.03.25 08:15:00; Keine SD-Karte erkannt (7); Gerät; 00:00:04; ",
-            "----- Ende Fehlerspeicher -----",
-            "Fehlerspeicher exportiert"};
-        QCOMPARE(host.MessageTexts(), expected);
         // Row colours follow the level: 0 green, 1 red, 2 the colour 219,168,0, others and the
         // unreadable row black, as are markers, heading and done message.
-        const QList<QColor> colours{Qt::black,         Qt::black,           QColor(0, 128, 0),
-                                    QColor(255, 0, 0), QColor(219, 168, 0), Qt::black,
-                                    Qt::black,         Qt::black,           Qt::black};
-        for (int i = 0; i < colours.size(); ++i)
-            QCOMPARE(host.Messages.at(i).Colour, colours.at(i));
+        const QList<TMessageLine> expected{
+            {"----- Beginn Fehlerspeicher -----", Qt::black},
+            {"Nr.; Typ; Datum & Zeit; Ereignis; Quelle; Betr.zeit; Zus. Info", Qt::black},
+            {"3; 0; 03.03.25 08:15:00; Manuelles Löschen (143); Gerät; 00:00:01; ", QColor(0, 128, 0)},
+            {"2; 1; 03.03.25 08:15:00; Lüfterfehler (144); Kanal 1; 00:00:02; ", QColor(255, 0, 0)},
+            {"1; 2; 03.03.25 08:15:00; Geringe Spannung der RTC-Batterie (147); Gerät; 00:00:03; 3,00 V",
+             QColor(219, 168, 0)},
+            {"???; -1; ???; (Lesefehler); ???; ???; ", Qt::black},
+            {"9; 5; 03.03.25 08:15:00; Keine SD-Karte erkannt (7); Gerät; 00:00:04; ", Qt::black},
+            {"----- Ende Fehlerspeicher -----", Qt::black},
+            {"Fehlerspeicher exportiert", Qt::black}};
+        QCOMPARE(host.Messages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(host.Messages.at(i).Text, expected.at(i).Text);
+            QCOMPARE(host.Messages.at(i).Colour, expected.at(i).Colour);
+        }
         // The export brings the system messages forward once.
         QCOMPARE(view.Raised, 1);
     }
